Two or more `TTBXDock` strips on the same edge of one parent all land on the same spot, so the last one covers the others. They should stack inward from that edge in the parent's child order, each still spanning the full side. A hidden dock should take no space. The stack should close up or open when a dock on screen changes thickness, or when a dock is shown, hidden, destroyed or moved to another edge. A dock that changes thickness should also return to its edge. A lone dock must still land where `SetPosition` puts it now.

`TTBXDock::Align` works out a dock's rectangle from the parent's size, the dock's own size and `fPosition`, and from nothing else. For `dpTop` it always uses the origin (0, 0), and for `dpBottom` it always uses `ph - height()`. Two docks with the same position and thickness in the same parent therefore get the same origin. Since each also spans the whole side, one of them is simply painted over the other.

Take a parent of 800 by 600 with two docks, each 30 high. With both at `dpTop`, the present code gives each of them (0, 0, 800, 30). With both at `dpBottom`, each gets y 570. After the change the first top dock stays at (0, 0, 800, 30) and the second goes to (0, 30, 800, 30). At the bottom the first stays at y 570 and the second goes to y 540. The first dock on an edge has an offset of zero, so a lone dock gets the same rectangle from `SetPosition` as before.

The missing input is the space taken by the docks that come earlier on the same edge. The parent already holds that information, because its direct children include all its docks, and `Position()`, `size()` and `isHidden()` say the rest. I can therefore compute the offset whenever it is needed. A registry of docks per parent would be a second record to keep correct when docks are destroyed, and the child list already does that job. The stacking order is the child order, which is creation order unless somebody calls `raise()` or `lower()` on a dock. I accept that, since reordering siblings is a deliberate act.

I split the calculation in two. `EdgeOrigin` finds the top left corner, including the offset, and `Align` adds the size: the parent's width with the dock's own height for top and bottom, or the dock's own width with the parent's height for left and right. These are the same sizes as in the present switch. The split matters because one caller needs the corner without the stretching, as explained below. Left and right docks still span the full height, so docks on different edges relate to each other exactly as they do now.

Next comes the question of when to recompute. The filter currently reacts only to a resize of the parent, but the offset also depends on the neighbours. A neighbour can disappear, and then the parent receives `ChildRemoved` after the child has left its list, so each remaining dock can simply align itself on that event. `SetPosition` affects two edges, the one left behind and the one joined, so it now aligns all docks of the parent instead of only the one being moved.

A dock's own changes need a further source of events. Overriding `resizeEvent` or adding a signal would mean new declarations in the class, while `eventFilter` is already overridden and Qt lets an object filter its own events. So the constructor also installs the dock as a filter on itself. It then sees `ShowToParent` and `HideToParent`, which Qt sends when the widget's own state changes even if the parent is not visible, and it sees its own `Resize`.

The dock's own `Resize` needs care. A caller may resize a bottom dock on screen to 40 by 50 and then call `SetPosition(dpRight)`, expecting it to be 40 wide. If the resize immediately triggered a full `Align`, the dock would be stretched back to 800 wide while it is still at the bottom, and the later call would turn it into a right dock that covers the parent. The dock that changed is therefore only moved to its corner, and its siblings are aligned around it. This also corrects a lone bottom dock that grows from 30 to 50: today it stays at y 570 and hangs over the edge until the parent is resized, and now it moves to y 550.

Aligning resizes docks, so I have to rule out endless recursion. `Align` changes only the length along the edge and never the thickness. The filter compares the old and new thickness in the `QResizeEvent` and ignores the event when they are equal, so a stretch ends there. The first resize event that Qt delivers on showing a widget has an invalid old size, so it counts as a change. That is useful, because a dock resized before its window is open gets no event until then.

For hidden docks I use `isHidden()` and not `isVisible()`. Docks in a window that is not open yet must still count, otherwise they would all be laid out at offset zero. A dock without a parent has no edge to sit on, so the self-filter branch checks for a parent before it asks for a corner.

Tests should pin down the two-dock cases above for top and bottom, and a matching pair at the right. In a shown window they should hide the first dock and expect the second on the edge, show it again, delete it, and move it to another edge. Growing the first of two bottom docks to 50 should give y 550 and y 520. One more case should resize a visible bottom dock to 40 by 50, set `dpRight`, and expect a width of 40.

@@ -1,6 +1,7 @@
 /*
  * Toggle items and docks keep themselves in step with other widgets through event filters: an item
- * watches the control it shows and hides, a dock watches its parent for resizes. Both filters only
+ * watches the control it shows and hides, a dock watches its parent for resizes and lost children and
+ * itself for changes of size and visibility, as docks on one edge stack. Both filters only
  * observe and hand the event on to the base class. The submenu item relays its menu's opening
  * signal to a callback instead.
  */
@@ -9,6 +10,7 @@
 #include "forms/control_helpers.h"
 
 #include <QEvent>
+#include <QResizeEvent>
 
 namespace forms {
 
@@ -58,35 +60,80 @@
   return QAction::eventFilter(Watched, Event);
 }
 
+namespace {
+
+bool SpansWidth(TTBDockPosition Edge) { return Edge == TTBDockPosition::dpTop || Edge == TTBDockPosition::dpBottom; }
+
+// The side of Size that a dock on Edge takes from the parent.
+int Thickness(const QSize& Size, TTBDockPosition Edge) { return SpansWidth(Edge) ? Size.height() : Size.width(); }
+
+// In child order, which is also the order docks stack in from their edge.
+QList<TTBXDock*> DocksOf(const QWidget* Parent) {
+  if (Parent == nullptr) return {};
+  return Parent->findChildren<TTBXDock*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The top left corner that puts Dock, which must have a parent, on its edge, inward of the docks
+// before it there. Hidden docks take no space.
+QPoint EdgeOrigin(const TTBXDock* Dock) {
+  const QWidget* parent = Dock->parentWidget();
+  const TTBDockPosition edge = Dock->Position();
+  int offset = 0;
+  for (const TTBXDock* dock : DocksOf(parent)) {
+    if (dock == Dock) break;
+    if (dock->Position() == edge && !dock->isHidden()) offset += Thickness(dock->size(), edge);
+  }
+  switch (edge) {
+    case TTBDockPosition::dpTop: return {0, offset};
+    // A lone dock 30 high in a parent 600 high lands at y 570.
+    case TTBDockPosition::dpBottom: return {0, parent->height() - offset - Dock->height()};
+    case TTBDockPosition::dpLeft: return {offset, 0};
+    case TTBDockPosition::dpRight: return {parent->width() - offset - Dock->width(), 0};
+  }
+  return {};
+}
+
+}  // namespace
+
 TTBXDock::TTBXDock(QWidget* Parent) : QWidget(Parent) {
   setAutoFillBackground(true);
   QPalette p = palette();
   p.setColor(QPalette::Window, Qt::white);
   setPalette(p);
   if (Parent) Parent->installEventFilter(this);
+  installEventFilter(this);
   Align();
 }
 
 void TTBXDock::SetPosition(TTBDockPosition Value) {
   fPosition = Value;
-  Align();
+  // All of them: the docks left behind on the old edge close up.
+  for (TTBXDock* dock : DocksOf(parentWidget())) dock->Align();
 }
 
 void TTBXDock::Align() {
   QWidget* parent = parentWidget();
   if (parent == nullptr) return;
-  const int pw = parent->width(), ph = parent->height();
-  switch (fPosition) {
-    case TTBDockPosition::dpTop: setGeometry(0, 0, pw, height()); break;
-    // A dock 30 high in a parent 600 high lands at y 570.
-    case TTBDockPosition::dpBottom: setGeometry(0, ph - height(), pw, height()); break;
-    case TTBDockPosition::dpLeft: setGeometry(0, 0, width(), ph); break;
-    case TTBDockPosition::dpRight: setGeometry(pw - width(), 0, width(), ph); break;
-  }
+  const QSize size = SpansWidth(fPosition) ? QSize(parent->width(), height()) : QSize(width(), parent->height());
+  setGeometry(QRect(EdgeOrigin(this), size));
 }
 
 bool TTBXDock::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched == parentWidget() && Event->type() == QEvent::Resize) Align();
+  const QEvent::Type type = Event->type();
+  if (Watched == parentWidget() && (type == QEvent::Resize || type == QEvent::ChildRemoved)) Align();
+  if (Watched == this && parentWidget() != nullptr) {
+    bool changed = type == QEvent::ShowToParent || type == QEvent::HideToParent;
+    if (type == QEvent::Resize) {
+      const auto* resized = static_cast<QResizeEvent*>(Event);
+      changed = Thickness(resized->size(), fPosition) != Thickness(resized->oldSize(), fPosition);
+    }
+    if (changed) {
+      // Moved, not stretched: the new size may be meant for an edge that SetPosition is yet to set.
+      move(EdgeOrigin(this));
+      for (TTBXDock* dock : DocksOf(parentWidget()))
+        if (dock != this) dock->Align();
+    }
+  }
   return QWidget::eventFilter(Watched, Event);
 }
 
